The prescription warning test barely covers the line that is left out of the check. The one case that leaves a line out expects no warning, so a lookup that gives up as soon as a line is to be skipped would still pass. The test should also expect the warning when another line, before or after the one left out, forms a pair, including when both lines hold the same drug. It should confirm that the prescription keeps its codes, names, order and cursor position, not just its number of lines. A failure should show which case it belongs to.

The weakness is in how the case table uses skipRow. The single case with a skipRow other than -1 has the lines 0001 and 0003, the entered drug 0003, skipRow 0 and a null warning. It proves that line 0 is not reported, but it says nothing about the rest of the walk. If WarnIncompatibleDrug stopped at the skipped row, or returned false whenever skipRow is 0 or more, this case would still pass. In real use such a fault would silently hide a warning about a dangerous pair.

The comment above that case is also misleading. It says the entered line itself is left out, yet the entered drug is 0003 and row 0 holds 0001. The expectation is correct, because 0003 is the only drug left and does not pair with itself, so I keep the case and reword its comment. The comment on skipRow speaks of "the case with 0" as if there were one, which stops being true once more cases use 0. It therefore becomes a general statement that a line is left out by its place.

I add three cases with a warning. The first has lines 0001 and 0003, entered 0003, skipRow 1. Here the line left out really is the entered one, and the earlier 0001 must be named with 绝对禁止. The second has lines 0001 and 0002, entered 0003, skipRow 0. Both drugs pair with 0003, so the walk has to pass over row 0 and report 0002 with 提示. Under the present table, a walk that breaks off at row 0 gives false and passes; with this case, the same walk returns false where true is expected, and the scripted message is never shown.

The third case has 0003 on both lines, entered 0001, skipRow 0, and expects 0003 with 绝对禁止. It separates skipping by position from skipping by drug code. An implementation that remembered the code of the skipped line and ignored every line with that code would pass the other two, because their lines hold different drugs. The header describes skipRow as a 0-based row, so the second 0003 has to count.

The check after the call is the other gap. Its comment says the prescription's lines stay as they were, but it compares only RecordCount with the size of the case's list. A call that overwrote a name or swapped two rows would pass. The new expectLines helper compares the count first and then code and name row by row. It uses ASSERT_EQ for the count, so that a wrong number of rows does not lead to indexing past the expected list.

The helper reads through ValueAt rather than First and Next. The dataset's header says that ValueAt does not move the cursor, and the header of WarnIncompatibleDrug promises the same for the lines. Walking the dataset in the helper would disturb the very position I want to check afterwards. I considered putting the loop straight into the test body, but a helper beside fillLines keeps filling and checking the same two fields together.

For the cursor, I put it on the line left out where there is one, and otherwise leave it where fillLines ends, probably on the last appended row. RecNo is 1-based while skipRow counts from 0, hence skipRow + 1. The position is stored before the call and compared after it. In the existing case with 0002 before 0001 and skipRow -1, a walk that moved the cursor and stopped at the first hit would end on row 1 instead of row 2, so that case now guards the cursor as well.

The trace needs to change too, because it shows only the entered code, and 0003 is already entered in three cases. I include the index within the table, so a failure leads directly to its entry. The expected texts follow the pattern of the neighbouring cases and the behaviour the header documents, so the program itself should need no change.

@@ -36,6 +36,19 @@
                                            {QStringLiteral("JPBM"), second}, {QStringLiteral("JPLB"), secondCategory},
                                            {QStringLiteral("JJJB"), level}});
     }
+    // Expects exactly these drugs, code and name, in this order. The rows are read by index, which
+    // leaves the cursor where it is for the test to check.
+    void expectLines(const db::Dataset &lines, const QList<QPair<QString, QString>> &drugs)
+    {
+        ASSERT_EQ(lines.RecordCount(), int(drugs.size()));
+        const db::Field &code = lines.FieldByName(QStringLiteral("YPBM"));
+        const db::Field &name = lines.FieldByName(QStringLiteral("YPMC"));
+        for (int row = 0; row < lines.RecordCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(lines.ValueAt(row, code).toString(), drugs.at(row).first);
+            EXPECT_EQ(lines.ValueAt(row, name).toString(), drugs.at(row).second);
+        }
+    }
     // Lines of a prescription: drug code and name.
     void fillLines(db::Dataset &lines, const QList<QPair<QString, QString>> &drugs)
     {
@@ -73,8 +86,8 @@
     {
         QList<QPair<QString, QString>> lines;
         const char *entered;
-        // Index from 0 of the line to leave out, -1 for none. In the case with 0, the 0001 line is
-        // dropped and the remaining 0003 does not pair with itself, so no warning is due.
+        // Index from 0 of the line to leave out, -1 for none. A line is left out by its place,
+        // whatever drug it holds; the lines before and after it still count.
         int skipRow;
         const char *warning; // nullptr: none
     } cases[] = {
@@ -83,14 +96,28 @@
         // The first line that pairs is named.
         {{{QStringLiteral("0002"), u("布洛芬缓释胶囊")}, {QStringLiteral("0001"), u("阿莫西林胶囊")}}, "0003", -1,
          "0002 | 布洛芬缓释胶囊 | 提示"},
-        // The entered line itself is left out.
+        // The entered line itself is left out, the line before it is not.
+        {{{QStringLiteral("0001"), u("阿莫西林胶囊")}, {QStringLiteral("0003"), u("板蓝根颗粒")}}, "0003", 1,
+         "0001 | 阿莫西林胶囊 | 绝对禁止"},
+        // Both lines pair: the walk passes over the first and goes on to the second.
+        {{{QStringLiteral("0001"), u("阿莫西林胶囊")}, {QStringLiteral("0002"), u("布洛芬缓释胶囊")}}, "0003", 0,
+         "0002 | 布洛芬缓释胶囊 | 提示"},
+        // The same drug on another line is not left out with it.
+        {{{QStringLiteral("0003"), u("板蓝根颗粒")}, {QStringLiteral("0003"), u("板蓝根颗粒")}}, "0001", 0,
+         "0003 | 板蓝根颗粒 | 绝对禁止"},
+        // The only line that pairs is left out, and 0003 does not pair with itself.
         {{{QStringLiteral("0001"), u("阿莫西林胶囊")}, {QStringLiteral("0003"), u("板蓝根颗粒")}}, "0003", 0, nullptr},
         {{{QStringLiteral("0002"), u("布洛芬缓释胶囊")}}, "0001", -1, nullptr},
     };
     db::Dataset lines;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.entered);
+        // Several cases enter the same drug, so the trace gives the place in the table too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", entered " << c.entered);
         fillLines(lines, c.lines);
+        // RecNo counts from 1. Without a line to leave out the cursor stays where filling ended.
+        if (c.skipRow >= 0)
+            lines.SetRecNo(c.skipRow + 1);
+        const int cursor = lines.RecNo();
         // Created anew for each case, so no expectation carries over to the next.
         ScriptedResponder responder;
         if (c.warning)
@@ -98,8 +125,9 @@
         // The result tells whether a warning was shown.
         EXPECT_EQ(core::WarnIncompatibleDrug(nullptr, pairs, lines, QString::fromLatin1(c.entered), c.skipRow),
                   c.warning != nullptr);
-        // Even 绝对禁止 leaves the prescription's lines as they were.
-        EXPECT_EQ(lines.RecordCount(), int(c.lines.size()));
+        // Even 绝对禁止 leaves the prescription's lines and their cursor as they were.
+        expectLines(lines, c.lines);
+        EXPECT_EQ(lines.RecNo(), cursor);
     }
 }
 
